Destroying a menu leaves its deepest sub-menus behind. Once the nesting passes a fixed depth, DestroyMenu stops following pop-up items, yet it still returns true, and the menus below that point stay in the table with live handles. The header promises that sub-menus are destroyed at any depth, as the window system does. Destroying a menu should take its whole tree with it, and menus that contain themselves must still be handled.

DestroyMenuLocked moves a menu's items out, erases the entry, and then calls itself for each pop-up item, but only while depth is below kMaxMenuDepth, which is 16. The top menu has depth 0, so menus at depths 0 to 16 are erased, while the sub-menus of a menu at depth 16 are never visited. Their entries stay in menus_, although the items that pointed to them are gone. The result is still true, so a caller has no sign that anything remains. The declaration in the header says that sub-menus go at any depth, so the implementation is what has to change.

The comment on the cap says that it exists so that a menu appended to itself ends. Destruction does not need it for that, because each entry is erased before its sub-menus are looked up, and a second visit finds nothing. Simply dropping the depth check would therefore be correct, but the nesting is chosen by whoever builds the menu, and unlimited recursion would tie it to the size of the call stack. I prefer a loop over a vector of handles still to be destroyed, since every menu in the tree then costs a vector element instead of a stack frame. The cap itself has to stay for Snapshot, which erases nothing and would otherwise never finish on a menu that contains itself.

Take a chain of 20 menus, each holding one pop-up item for the next. At present, destroying the first one erases 17 of them and leaves 3 in the table. With the loop, each handle is taken from pending, its sub-menu is queued, and its entry is erased, so all 20 are gone and the result is true. For a menu whose only item opens itself, the loop queues the same handle once more, erases the entry, then finds no entry for the queued handle and skips it. That call returns true, as it does today.

Two details need care. The sub-menu handles must be copied into pending before the entry is erased, because the items live inside that entry. The return value must depend on the requested handle alone: an unknown handle still gives false, while a pop-up item that names an already destroyed menu is just skipped. That second case also covers one sub-menu appended to two parents in the same tree. The helper's signature is declared in the header, so I keep the int parameter but leave it unnamed, with a comment saying why it is not needed.

A test should build a chain clearly longer than 17 menus, destroy the first, and check that Menu returns nullopt for every handle in the chain. It should also pin down that a menu containing itself is destroyed with a result of true, that destroying it again gives false, and that an unrelated menu survives. The comment on kMaxMenuDepth has to change as well, since the cap no longer applies to destruction.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Sub-menus deeper than any menu a person can use are not followed, so a
-// menu appended to itself ends.
+// A snapshot does not follow sub-menus deeper than any menu a person can
+// use, so the snapshot of a menu appended to itself ends. Destroying a menu
+// needs no such cap, because it erases each menu it reaches.
 constexpr int kMaxMenuDepth = 16;
 
 }  // namespace
@@ -41,16 +42,23 @@
   return DestroyMenuLocked(menu, 0);
 }
 
-bool WindowObjects::DestroyMenuLocked(HMENU menu, int depth) {
-  auto it = menus_.find(menu);
-  if (it == menus_.end()) return false;
-  // The items are moved out and the entry erased before recursing, so a menu that lists itself as
-  // a sub-menu is already gone when it is reached again, and that call returns false.
-  const std::vector<MenuItem> items = std::move(it->second);
-  menus_.erase(it);
-  if (depth < kMaxMenuDepth)
-    for (const MenuItem& item : items)
-      if (item.flags & kMfPopup) DestroyMenuLocked(static_cast<HMENU>(item.idOrSubMenu), depth + 1);
+// The depth is not needed: the whole tree is destroyed in one call, however deep it is.
+bool WindowObjects::DestroyMenuLocked(HMENU menu, int /*depth*/) {
+  // Only the requested handle decides the result. Stale sub-menu handles are skipped below.
+  if (menus_.find(menu) == menus_.end()) return false;
+  // The menus still to destroy wait in a list and not on the call stack, so deep nesting cannot
+  // exhaust the stack.
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    auto it = menus_.find(pending.back());
+    pending.pop_back();
+    // A menu that lists itself, or that two items share, is already gone when it is reached again.
+    if (it == menus_.end()) continue;
+    // The sub-menu handles are copied out first, because the items go with the entry.
+    for (const MenuItem& item : it->second)
+      if (item.flags & kMfPopup) pending.push_back(static_cast<HMENU>(item.idOrSubMenu));
+    menus_.erase(it);
+  }
   return true;
 }
 
